When an offline order for market 0 takes over a contract from the market watch or the option chain, the price in the resulting order record loses its decimals. The full price should carry into the record, because a truncated price is a wrong order.

Prefill passes the requested price to SetPriceFields for both markets, and SetPriceFields always calls ShowPriceParts, which divides the price at its point between m_Price and m_PriceDecimals. BuildOrderRecord joins the two boxes only for market 1. For market 0 it copies the text of IDC_OFE_PRICE alone into cPrice. The writer and the reader therefore disagree about where a market 0 price lives, and whatever lands in the decimals box is silently dropped.

With market 0 and a requested price of "123.45", the boxes currently show "123" and "45", and the record gets "123". With the new behaviour the first box shows "123.45", the decimals box is empty, and the record gets "123.45". A price without a point, such as "250", fares worse today: ShowPriceParts falls back to its default whole text, so the number disappears entirely. In market 0 it now stays "250".

I make SetPriceFields respect the market instead of teaching BuildOrderRecord to join the boxes for market 0. Joining would change the record for a price typed whole into the first box whenever the decimals box holds some default text. I also leave ShowPriceParts alone, because the close-out edit page uses it too and relies on its split and its defaults. An empty price in market 0 still shows the default text from LoadString(61651), so a contract without a price looks the same in the first box. Both boxes are still enabled, and the market 1 path still goes through ShowPriceParts with the same arguments.

A test should call SetLine for a new market 0 order, Prefill it with "123.45", and expect that exact text in BuildOrderRecord().cPrice; a second case with "250" covers the missing point. A market 1 case should confirm that the price is still split over the two boxes. It still has to be checked that m_Price shows a text with a point unchanged when the page has served market 1 before.

@@ -423,12 +423,19 @@
     OnProCliChange();
 }
 
-// Back to a limit price with both boxes open, whatever the radio buttons said before, and the
-// price split over the boxes.
+// Back to a limit price with both boxes open, whatever the radio buttons said before. Market 1
+// has the price split over the boxes. Market 0 has it whole in the first box, the only one
+// BuildOrderRecord reads there.
 void COfflnEdit::SetPriceFields(const std::string& price) {
     CheckRadioButton(IDC_OFE_LIMIT_PRICE, IDC_OFE_MARKET_PRICE, IDC_OFE_LIMIT_PRICE);
     m_Price.EnableWindow(TRUE);
     m_PriceDecimals.EnableWindow(TRUE);
+    if (m_nMarket == 0) {
+        // "123.45" stays "123.45"; only an empty price gives way to the default text.
+        m_Price.SetWindowText(price.empty() ? ::LoadString(61651) : price);
+        m_PriceDecimals.SetWindowText("");
+        return;
+    }
     ShowPriceParts(m_Price, m_PriceDecimals, price, ::LoadString(65287));
 }
 
@@ -577,6 +584,7 @@
     // fields above. While they do not parse, two decimals are allowed.
     const int decimals = ContractDecimals();
     m_PriceDecimals.LimitText(decimals < 0 ? 2 : decimals);
+    // Uses the decimals box in market 1 only, so the limit above matters just there.
     SetPriceFields(ldbtext::Text(r.cPrice));
     if (m_nMarket == 1) CheckDlgButton(IDC_OFE_COL, r.lColFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -832,6 +840,8 @@
         SetDlgItemText(IDC_OFE_PRICE_DECIMALS, "");
         Put(o.cPrice, ::LoadString(61667));
     } else if (m_nMarket == 0) {
+        // The first box holds the whole price here, decimals included; SetPriceFields has to keep
+        // to that.
         Put(o.cPrice, Text(IDC_OFE_PRICE));
     } else {
         std::string whole = Text(IDC_OFE_PRICE);
